The log view benchmarks BM_RestoreLog and BM_LogMemory can report excellent figures for a log that was never restored. If the log file is missing, unreadable or cut short, the event log shows nothing or only part of the text. The benchmarks still time the paint and publish ratios that look well within target. Both should report an error instead of figures when the view does not show the whole long log after the restore. If the temporary home cannot be created, the setup should also leave HOME alone and write nothing. Figures for a successful restore must keep their meaning.

BM_RestoreLog measures the launch path: it builds an `EventLog`, calls `restore()` and waits for the first paint. `restore()` returns false, with nothing shown, when there is no file to read, but the lambda passed to `secondsToFirstPaint` discards that result. The view is shown and painted whether or not it received any text, so the wait ends normally and the elapsed time goes straight into `SetIterationTime`. A failed restore therefore looks like a very fast one.

BM_LogMemory has the same hole with a more misleading result. It computes `restored_ratio` and `shown_ratio` from heap differences divided by `logBytes`. With nothing restored, `afterRestore - before` is only the small cost of the event log object, so the ratio comes out near 0 against a target of 1.5x. The `log_MB` counter is computed from `logBytes`, not from what the view holds, so it still shows the full size and gives no hint that the log is absent.

The failure can start in `homeWithLongLog`. It takes `home.path()` without asking whether the `QTemporaryDir` is valid. For an invalid directory Qt gives an empty path, so HOME is set to an empty string and the log folder is then derived from whatever `homeDirectory()` makes of that. The log could end up in a place that has nothing to do with the benchmark. I return a plain `PosixFileSystem` before `setenv` in that case, so the environment stays as it is and nothing is written. The restore may then read the developer's real log, but it only reads it, and the check described next rejects that text.

For the check itself, testing the return value of `restore()` would be the smallest step, but it only says that a file was read. A file cut short by a full disk would still pass. I prefer to look at the end of the path: `QtLogTextView::text()` gives the bytes that the view shows, and these must begin with `longLog()`. One test then covers a missing file, a truncated file, a wrong file and a restore that never reached the view. It is a prefix test because the event log adds one carriage return after the earlier runs' lines, so strict equality would reject a correct restore.

Take N as the size of the long log. After a good restore the view's text is N + 1 bytes and starts with the log, so `showsLongLog` is true and the figures are recorded as they are today. With no file, the view still shows its own empty text: today that gives a short time and a ratio near 0, while the new check is false and the benchmark reports an error. With a file holding only the first half, the text is about N / 2 bytes, so today's `restored_ratio` is roughly half of the real one, and the check fails there too.

The check must not disturb what is measured. In BM_RestoreLog I keep the seconds in a local and compare afterwards, so the comparison falls outside the manual time. BM_LogMemory uses the ordinary timer, so I pause it around the comparison. All three heap readings are already taken by then, and a prefix comparison allocates nothing.

Google Benchmark requires leaving a range-based loop after `SkipWithError`, so both loops break at the first failure. In BM_LogMemory the view reads text owned by the event log, and breaking out would destroy the log first, because it is declared after the view. I therefore reset the view before breaking. The counters are assigned only after the check, so a failed run carries no ratios.

Nothing in the program itself changes, so no unit test has to follow. To verify this by hand, I would run both benchmarks once normally and expect the usual figures, then once with the temporary location unwritable and expect both to report the error. The comment at the top of the file should also say that these two benchmarks can end in an error, because someone comparing results with the targets reads that first.

@@ -10,6 +10,9 @@
 //   BM_LogMemory     heap in use (mallinfo2) after the event log restored the log from its
 //                    file and the view indexed it, and after the first paint, as a multiple
 //                    of the log's size: the text is held once, by the event log. Target: 1.5x.
+//
+// BM_RestoreLog and BM_LogMemory report an error instead of figures when the view does not
+// show the whole log after the restore.
 //
 // What a screen reader costs (QtLogTextAccessible), which nothing pays before one asks:
 //
@@ -129,10 +132,13 @@
 BENCHMARK(BM_OpenLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The long log as the file the program restores at launch, in a home of its own; the
-// environment's HOME points there from the first call on.
+// environment's HOME points there from the first call on. When no such home can be made, HOME
+// stays as it is and nothing is written; showsLongLog() then tells that the log is missing.
 PosixFileSystem& homeWithLongLog() {
     static QTemporaryDir home;
     static PosixFileSystem fileSystem = [] {
+        if (!home.isValid())
+            return PosixFileSystem();
         setenv("HOME", home.path().toLocal8Bit().constData(), 1);
         PosixFileSystem files;
         const std::string folder = files.homeDirectory() + "/Library/Logs";
@@ -143,6 +149,14 @@
     return fileSystem;
 }
 
+constexpr const char* kNotRestored = "the view does not show the whole log after the restore";
+
+// Whether the restore brought the whole long log into the view. The event log adds a carriage
+// return after the restored lines, so the long log is only the beginning of the text.
+bool showsLongLog(const QtLogTextView& view) {
+    return view.text().starts_with(longLog());
+}
+
 void BM_RestoreLog(benchmark::State& state) {
     PosixFileSystem& fileSystem = homeWithLongLog();
     for (auto _ : state) {
@@ -150,10 +164,15 @@
         QtLogTextView view;
         view.resize(640, 400);
         std::optional<EventLog> log;
-        state.SetIterationTime(secondsToFirstPaint(view, [&] {
+        const double seconds = secondsToFirstPaint(view, [&] {
             log.emplace(fileSystem, application, view);
             log->restore();
-        }));
+        });
+        if (!showsLongLog(view)) {
+            state.SkipWithError(kNotRestored);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_RestoreLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -216,6 +235,14 @@
         view->show();
         waitForPaint(counter, 0);
         const std::size_t afterPaint = heapInUse();
+        state.PauseTiming();
+        const bool shown = showsLongLog(*view);
+        state.ResumeTiming();
+        if (!shown) {
+            view.reset(); // before the event log, whose text it reads
+            state.SkipWithError(kNotRestored);
+            break;
+        }
         state.counters["restored_ratio"] = double(afterRestore - before) / logBytes;
         state.counters["shown_ratio"] = double(afterPaint - before) / logBytes;
         state.counters["log_MB"] = logBytes / 1e6;
